The bottom panel code is awkward to read and easy to get wrong. Six run buttons start disabled, but that is spelled as a tail on five long lines and as a separate statement for STOP, so the initial state is hard to see and easy to miss when a button is added or copied. The two test type captions are built from a long run of loose control names and texts, and nothing ties a name to its text. Please make the initial state and the name/text pairing obvious. The window must look and behave exactly as it does today.

The panel has two kinds of run button: those that can be pressed as soon as the window is built, such as STANDARD and CUSTOM, and those that start disabled. PRE-SCAN, both TEST buttons, DWELL, STOP and SINGLE belong to the second kind. Today both kinds come from the same RunButton call, and the difference is a trailing setEnabled(false) after a row of coordinates. That state matters to the operator, yet it sits at the far end of the line, where the eye skips it.

STOP makes this worse, because it is written differently. Its pointer is needed afterwards for the tooltip, and setEnabled returns nothing, so the chained form cannot be used there and the state becomes a statement of its own. One rule therefore has two spellings. If someone copies the STOP line for a new button and forgets the line below it, the code compiles and the button is live from the start.

The captions have a related weakness. TestTypeCaption takes nine parameters, and six of them are really three pairs of a control name and a text. The parameter names do not help: firstLine is the control name, while first is the text shown on that line. At the call the line breaks fall inside the pairs, so "Label82" ends one line and its text starts the next. If two control names are swapped there, the compiler accepts it, and whatever finds those labels by name would then address the wrong one.

For the buttons I add a small helper, DisabledRunButton, which calls RunButton, disables the result and returns the pointer. Because it returns the button, STOP can use the same form as the other five and still keep its pointer for the tooltip. The state now stands at the start of each line, in the function's name. I considered a bool parameter on RunButton, but a bare false after four integers says no more than the present tail does. Disabling the buttons in a loop at the end would move the state even further from the button it describes.

For the captions I add a plain struct, CaptionPart, with a label and a text. TestTypeCaption then takes three of these, plus the control name of the "Test" heading and the vertical position. That heading keeps a bare name because its text is fixed inside the function, so there is no pair to form. I leave the position as the last argument, since moving it would gain nothing. A table of captions with a loop would be too much machinery for two calls.

Take the first caption as an example. Today the call passes "Label81", "Conventional ", "Label112", "Label82" and so on, ending with 8. It makes the title at 14, 8, the "Test" heading at 14 plus the title's width on the same line, and the two input lines at heights 24 and 38. With the new form the call passes {"Label81", "Conventional "} as one argument, and the function makes the same four labels with the same names, texts and positions. The trailing space in "Conventional " has to survive, because the next heading starts where the title's width ends. The enhanced caption starts at 60, so its input lines stay at 76 and 90.

For a button, take STOP. Today it is created at 444, 56 with size 84 by 36, and the next statement disables it. Afterwards the helper does both before it returns, so the button is already disabled when the tooltip is set. The Escape comment says that the key acts only while STOP is enabled, and that still holds, because the initial state is the same and nothing about the button itself differs.

Two details need care. The widgets must be created in the same order, because the order among siblings decides Qt's default tab order and stacking, so I keep each call where it stands. The braced arguments also create temporary CaptionPart objects, but these live until the call has finished, and the function stores no reference to them. Both helpers belong in the file's unnamed namespace, so nothing outside can depend on them, and buildBottomPanel keeps its signature for the MainWindow.cpp call.

A test should build the window and look up the controls by object name. It should check that Button2, Button15, Button1, Button10, Button16 and Button4 are disabled in the freshly built panel, while Button6 and Button3 are enabled, as long as nothing else in the window's setup alters them first. It should also check that each caption label carries its own text, for example that Label111 reads "Fixture or Calibrated Probe)" and Label114 reads "DC Input or Calibrated Probe)". These checks should pass both before and after the change, which is the point of a refactor.

@@ -21,14 +21,29 @@
     return button;
 }
 
+// A run button that starts disabled.
+QPushButton* DisabledRunButton(QWidget* parent, const char* name, const QString& text, int x, int y, int width,
+                               int height)
+{
+    QPushButton* button = RunButton(parent, name, text, x, y, width, height);
+    button->setEnabled(false);
+    return button;
+}
+
+// One label of a caption: its control name and its text.
+struct CaptionPart {
+    const char* label;
+    QString text;
+};
+
 // A test type's caption: bold name and "Test" on the first line, the input on the next two.
-void TestTypeCaption(QWidget* parent, const char* nameLabel, const QString& name, const char* testLabel,
-                     const char* firstLine, const QString& first, const char* secondLine, const QString& second, int y)
+void TestTypeCaption(QWidget* parent, const CaptionPart& name, const char* testLabel, const CaptionPart& first,
+                     const CaptionPart& second, int y)
 {
-    QLabel* title = kit::Heading(parent, nameLabel, name, 14, y);
+    QLabel* title = kit::Heading(parent, name.label, name.text, 14, y);
     kit::Heading(parent, testLabel, QStringLiteral("Test"), 14 + title->width(), y);
-    kit::Label(parent, firstLine, first, 14, y + 16);
-    kit::Label(parent, secondLine, second, 14, y + 30);
+    kit::Label(parent, first.label, first.text, 14, y + 16);
+    kit::Label(parent, second.label, second.text, 14, y + 30);
 }
 }  // namespace
 
@@ -40,14 +55,14 @@
     new RoundedFrame(6, 57, 434, 51, bottom);
     new RoundedFrame(540, 3, 418, 105, bottom);
 
-    TestTypeCaption(bottom, "Label81", QStringLiteral("Conventional "), "Label112", "Label82",
-                    QStringLiteral("(RF Input from Calibration "), "Label111", QStringLiteral("Fixture or Calibrated Probe)"),
-                    8);
-    TestTypeCaption(bottom, "Label83", QStringLiteral("Enhanced "), "Label113", "Label84",
-                    QStringLiteral("(Feedback via Enhanced CDN and "), "Label114",
-                    QStringLiteral("DC Input or Calibrated Probe)"), 60);
+    TestTypeCaption(bottom, {"Label81", QStringLiteral("Conventional ")}, "Label112",
+                    {"Label82", QStringLiteral("(RF Input from Calibration ")},
+                    {"Label111", QStringLiteral("Fixture or Calibrated Probe)")}, 8);
+    TestTypeCaption(bottom, {"Label83", QStringLiteral("Enhanced ")}, "Label113",
+                    {"Label84", QStringLiteral("(Feedback via Enhanced CDN and ")},
+                    {"Label114", QStringLiteral("DC Input or Calibrated Probe)")}, 60);
 
-    RunButton(bottom, "Button2", QStringLiteral("PRE-SCAN"), 248, 16, 78, 30)->setEnabled(false);
+    DisabledRunButton(bottom, "Button2", QStringLiteral("PRE-SCAN"), 248, 16, 78, 30);
     auto* arrow = new SymbolLabel(QStringLiteral("6"), bottom);
     arrow->setObjectName(QStringLiteral("Label79"));
     QFont symbols(QStringLiteral("DejaVu Sans"));
@@ -57,11 +72,10 @@
     kit::SetTextColour(arrow, colour::Red);
     arrow->setGeometry(328, 12, 34, 36);
     arrow->setAlignment(Qt::AlignCenter);
-    RunButton(bottom, "Button15", QStringLiteral("TEST"), 364, 16, 64, 30)->setEnabled(false);
-    RunButton(bottom, "Button1", QStringLiteral("TEST"), 364, 64, 64, 30)->setEnabled(false);
-    RunButton(bottom, "Button10", QStringLiteral("DWELL"), 444, 16, 84, 36)->setEnabled(false);
-    QPushButton* stop = RunButton(bottom, "Button16", QStringLiteral("STOP"), 444, 56, 84, 36);
-    stop->setEnabled(false);
+    DisabledRunButton(bottom, "Button15", QStringLiteral("TEST"), 364, 16, 64, 30);
+    DisabledRunButton(bottom, "Button1", QStringLiteral("TEST"), 364, 64, 64, 30);
+    DisabledRunButton(bottom, "Button10", QStringLiteral("DWELL"), 444, 16, 84, 36);
+    QPushButton* stop = DisabledRunButton(bottom, "Button16", QStringLiteral("STOP"), 444, 56, 84, 36);
     // Escape presses STOP at once, whatever has the focus in the window; like a click, it
     // acts only while STOP is enabled.
     stop->setToolTip(QStringLiteral("Stops the run (Esc)"));
@@ -70,7 +84,7 @@
 
     RunButton(bottom, "Button6", QStringLiteral("STANDARD "), 550, 16, 94, 36);
     // SINGLE serves the enhanced test only; the program starts with the conventional type.
-    RunButton(bottom, "Button4", QStringLiteral("SINGLE "), 650, 16, 94, 36)->setEnabled(false);
+    DisabledRunButton(bottom, "Button4", QStringLiteral("SINGLE "), 650, 16, 94, 36);
     RunButton(bottom, "Button3", QStringLiteral("CUSTOM "), 750, 16, 94, 36);
     kit::Heading(bottom, "Label85", QStringLiteral("TEST"), 864, 20);
     kit::Heading(bottom, "Label86", QStringLiteral("MODE"), 904, 20);
